The GM card emulator takes an RSA key pair given as the card's own list of parts, either in a plain import or inside an RSA envelope. It ignores two parts of that list: the 4-byte exponent and D. A host that encodes either one wrongly is answered 9000, and the stored pair does not reflect what was sent. Because the emulator exists to expose misreadings on the host side, such an import should be refused with 6A80, leaving the container's key as it was. Correct pairs and plain public-key imports must keep working.

The list form of an RSA pair is modulus, 4-byte exponent, D, P, Q, DP, DQ, QINV. When the private parts are wanted, `rsaPairFrom` checks only that enough bytes are there, then sets `at` to `2 * m + 4` and hands the five CRT parts from that offset to `crypto::rsaFromCrt`. The modulus at the front is compared with the one that comes back. The bytes from `m` up to `2 * m + 4`, which hold the exponent and D, are never looked at on this path.

That matters because of what `rsaFromCrt` is: it completes a key from its CRT parts for the exponent 65537 and works out the private exponent itself. So the pair that lands in the container always has 65537 and a computed D, whatever the host wrote in those two fields. The import reports success, later operations with the key work, and a mistake in the host's encoder stays hidden. For an emulator whose cryptography is kept apart from the library it tests, so that misreadings show up as failed exchanges, this is a blind spot.

Take a plain RSA-2048 import with the private flag set, so `m` is 256. The exponent occupies offsets 256 to 259, D occupies 260 to 515, and P starts at 516; the whole list is 1156 bytes. If the host writes 00 00 00 03 as the exponent and everything else is right, the present code reads P from offset 516, rebuilds the same modulus and stores a pair with exponent 65537, answering `gsw::Ok`. With the new code `be32` of the exponent field gives 3, which differs from `kRsaExponent`, so `rsaPairFrom` returns no pair and the answer is `gsw::WrongData`.

The second case is D. Suppose the same list has the right exponent, but the host puts D in reversed byte order at offsets 260 to 515. Today that is accepted exactly like a correct D, since nothing reads those bytes. In the new code `privateExponentFits` multiplies the exponent by the D that was sent, modulo P - 1 and then modulo Q - 1, and a reversed D practically never gives 1 for both, so the import ends in `gsw::WrongData` as well.

The tempting check for D is a byte comparison with the `d` that `rsaFromCrt` computes. I don't want that, because D is not unique. Some libraries take the inverse of the exponent modulo (P - 1)(Q - 1), others modulo the least common multiple of P - 1 and Q - 1, and both results are valid. With the toy primes 11 and 23 and exponent 65537, the first convention gives 153 and the second 43. A byte comparison would refuse one of them and report a fault that the host doesn't have.

Checking the product modulo P - 1 and modulo Q - 1 accepts both. In the toy case 43 and 153 are both 3 modulo 10 and both 21 modulo 22; the exponent is 7 modulo 10 and 21 modulo 22, and the products 21 and 441 both leave a remainder of 1. That is the actual definition of a matching private exponent, so the check depends neither on the host's convention nor on which value `rsaFromCrt` happens to pick.

The arithmetic needs big numbers, and `crypto.h` declares nothing for modular multiplication. I don't want to widen that interface for one check in one place, so I use BN from OpenSSL directly; this code already calls OpenSSL for `OPENSSL_cleanse`. The numbers sit in `std::unique_ptr` with a deleter that calls `BN_clear_free`, because D and the primes are key material and the surrounding code wipes such buffers. If an allocation or a BN call fails, the helper answers false and the import is refused rather than waved through.

For the exponent, the alternative would be to honour whatever value the host sends. That isn't available here: `rsaFromCrt` is tied to 65537, so a list with another exponent would still produce a 65537 pair. Refusing the mismatch is the honest answer for an emulated card that can only hold such pairs. The stored pair still comes from `rsaFromCrt`, so an accepted import leaves the same key in the container as before.

A plain import without the private flag is different. It stores the modulus and exponent as they arrive, and `rsaPublicRaw` takes the exponent as an argument, so no field is silently replaced there. I leave its behaviour alone. Since the two cases now share hardly anything, the `withPrivate` argument stops earning its place: `rsaPublicFrom` handles the public half, `rsaPairFrom` handles only full pairs, and `importPlainKey` chooses between them by `kPlainPrivate`.

The offset arithmetic also deserves a better shape. D went unread partly because the offsets jump from the modulus straight to the CRT parts, with nothing to say what is skipped. `rsaPartsOf` cuts the list into named views in the order of the format, so each field has a name when the checks use it. The minimum length stays the same: `2 * m + 4 + 5 * h` equals the old sum for a private list, so a short list is refused and a list followed by extra bytes is accepted, just as now. The latter matters for the envelope, where the plaintext is zero-filled to a whole block.

The enveloped form gets the checks without code of its own, because `rsaPairFromEnvelope` sends everything that does not start with 0x30 to `rsaPairFrom`. The DER form goes to `crypto::rsaFromDer`, which already demands exponent 65537 according to its declaration. Whether it also compares D with the primes would have to be checked there, and I keep this work to the list form, where the fields are demonstrably skipped.

The order of the checks has no effect on the answer, since a failure at any point gives no pair and `importPlainKey` turns that into `gsw::WrongData`. I test the exponent first because it is cheap, then rebuild the key and compare the modulus, and only then check D. By that time P and Q are known to multiply to the modulus that was sent. Should a degenerate prime value get that far, the modulus P - 1 would be zero, `BN_mod_mul` would fail, and the list would be refused. In `importPlainKey` the assignment to `k.exchange` comes after the check, so a refused import leaves the exchange key that was there.

The one visible change for a host is that a list with a wrong exponent or D now fails where it used to succeed. A correct client doesn't notice. A test fixture that fills either field carelessly would start to fail, and that is the purpose, but it is worth a look at how any existing fixtures build their lists. They probably copy the fields of a generated `RsaKey`, and such a list passes.

Tests should pin down a plain private import of a correct list, then the same list with the exponent 3 and with one changed byte in D, both expecting 6A80 and an unchanged exchange key. The same two faults belong in an enveloped list as well. A correct pair whose D is reduced by the least common multiple and one reduced by the full product should both be accepted, because that is the property most easily lost if someone later simplifies the check to a comparison. Finally, a public import with an exponent other than 65537 should still answer 9000, which guards the separation of the two paths.

@@ -6,9 +6,15 @@
 // for the container's RSA key, u32 bits, u32 length and the private key enciphered with the symmetric key in
 // ECB: a PKCS#1 RSAPrivateKey in DER, or modulus, 4-byte exponent, D, P, Q, DP, DQ, QINV; zero-filled to a
 // whole block.
+//
+// In a list of parts with the private ones, the exponent must be 65537 and D must belong to it and the primes;
+// the card refuses any other list (6A80), so that a host's misreading of either field shows.
 #include "sim/gmcard/gm_card_os.h"
 
+#include <openssl/bn.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace sim::gmcard {
 
@@ -19,6 +25,7 @@
 constexpr uint16_t kNotFound = 0x6A88;
 constexpr uint8_t kIntoSigning = 0x02, kWrappedBySigning = 0x04;
 constexpr uint8_t kPlainPrivate = 0x01, kPlainSm2 = 0x80;
+constexpr uint32_t kRsaExponent = 65537;  // of every RSA pair the card holds
 
 // The key of a PKCS#1 type 2 block.
 std::optional<Bytes> unpadType2(ByteView block) {
@@ -28,20 +35,77 @@
     return Bytes(sep + 1, block.end());
 }
 
-// The RSA pair of modulus, exponent and the private parts (m, 4, m, then m/2 five times).
-std::optional<GmKeyPair> rsaPairFrom(ByteView v, size_t m, bool withPrivate) {
-    if (v.size() < m + 4 + (withPrivate ? m + 5 * (m / 2) : 0)) return std::nullopt;
+// Big numbers of the checks below; cleared when freed, as they hold key parts.
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnFree>;
+
+Bn bnOf(ByteView v) { return Bn(BN_bin2bn(v.data(), int(v.size()), nullptr)); }
+
+// The card's own list of the parts of a pair, in the order of the list.
+struct RsaParts {
+    ByteView n, e, d, p, q, dp, dq, qinv;
+};
+
+// The parts of a list for a modulus of m bytes (m, 4, m, then m/2 five times); bytes after it are ignored.
+std::optional<RsaParts> rsaPartsOf(ByteView v, size_t m) {
+    const size_t h = m / 2;
+    if (v.size() < 2 * m + 4 + 5 * h) return std::nullopt;
+    auto take = [&v](size_t size) {
+        ByteView part = v.first(size);
+        v = v.subspan(size);
+        return part;
+    };
+    RsaParts parts;
+    parts.n = take(m);
+    parts.e = take(4);
+    parts.d = take(m);
+    parts.p = take(h);
+    parts.q = take(h);
+    parts.dp = take(h);
+    parts.dq = take(h);
+    parts.qinv = take(h);
+    return parts;
+}
+
+// Whether e x d is 1 modulo prime - 1.
+bool inverseFor(const BIGNUM* e, const BIGNUM* d, ByteView prime, BN_CTX* ctx) {
+    Bn order = bnOf(prime), product(BN_new());
+    return order && product && BN_sub_word(order.get(), 1) == 1 &&
+           BN_mod_mul(product.get(), e, d, order.get(), ctx) == 1 && BN_is_one(product.get());
+}
+
+// Whether D belongs to the exponent and the primes. Hosts reduce D modulo (P-1)(Q-1) or modulo the least
+// common multiple of the two; both are right, so D is not compared with one computed here.
+bool privateExponentFits(const RsaParts& parts) {
+    BnCtx ctx(BN_CTX_new());
+    Bn e = bnOf(parts.e), d = bnOf(parts.d);
+    if (!ctx || !e || !d) return false;
+    return inverseFor(e.get(), d.get(), parts.p, ctx.get()) && inverseFor(e.get(), d.get(), parts.q, ctx.get());
+}
+
+// The public half alone: modulus and exponent (m, 4), the exponent as given.
+std::optional<GmKeyPair> rsaPublicFrom(ByteView v, size_t m) {
+    if (v.size() < m + 4) return std::nullopt;
     GmKeyPair pair;
     pair.rsa = true;
-    if (!withPrivate) {
-        pair.rsaKey.n.assign(v.begin(), v.begin() + long(m));
-        pair.rsaKey.e.assign(v.begin() + long(m), v.begin() + long(m + 4));
-        return pair;
-    }
-    const size_t h = m / 2, at = 2 * m + 4;
-    auto key = crypto::rsaFromCrt(v.subspan(at, h), v.subspan(at + h, h), v.subspan(at + 2 * h, h),
-                                  v.subspan(at + 3 * h, h), v.subspan(at + 4 * h, h));
-    if (!key || key->n.size() != m || !std::equal(key->n.begin(), key->n.end(), v.begin())) return std::nullopt;
+    pair.rsaKey.n.assign(v.begin(), v.begin() + long(m));
+    pair.rsaKey.e.assign(v.begin() + long(m), v.begin() + long(m + 4));
+    return pair;
+}
+
+// The RSA pair of a list of parts that agree with one another.
+std::optional<GmKeyPair> rsaPairFrom(ByteView v, size_t m) {
+    auto parts = rsaPartsOf(v, m);
+    if (!parts || be32(parts->e, 0) != kRsaExponent) return std::nullopt;
+    auto key = crypto::rsaFromCrt(parts->p, parts->q, parts->dp, parts->dq, parts->qinv);
+    if (!key || !std::equal(key->n.begin(), key->n.end(), parts->n.begin(), parts->n.end())) return std::nullopt;
+    if (!privateExponentFits(*parts)) return std::nullopt;
+    GmKeyPair pair;
+    pair.rsa = true;
     pair.rsaKey = std::move(*key);
     return pair;
 }
@@ -50,7 +114,7 @@
 // block), or the card's own list of parts. A DER structure starts with 30; a modulus of m bytes starts with
 // its top bit set.
 std::optional<GmKeyPair> rsaPairFromEnvelope(ByteView v, size_t m) {
-    if (v.empty() || v[0] != 0x30) return rsaPairFrom(v, m, true);
+    if (v.empty() || v[0] != 0x30) return rsaPairFrom(v, m);
     auto key = crypto::rsaFromDer(v, m);
     if (!key) return std::nullopt;
     GmKeyPair pair;
@@ -84,7 +148,7 @@
         return Response::status(gsw::Ok);
     }
     if (m != 128 && m != 256 && m != 512) return Response::status(gsw::WrongData);
-    auto pair = rsaPairFrom(v, m, (flags & kPlainPrivate) != 0);
+    auto pair = (flags & kPlainPrivate) != 0 ? rsaPairFrom(v, m) : rsaPublicFrom(v, m);
     if (!pair) return Response::status(gsw::WrongData);
     k.exchange = std::move(*pair);
     return Response::status(gsw::Ok);
